Seven of the style dialog factories ignore the number they are given and differ only in the dialog class they construct. Adding another dialog of this kind means writing one more copy of the same function, and its registration does not name the class being built. Please remove this repetition and let these registrations state their dialog class directly. Every number must still open the same dialog, and the factories that pass their number on should stay as they are.

The factories fall into two groups. `make_display_options`, `make_separation`, `make_ruler`, `make_colors` and `make_affixes` hand their number to the constructor, so the number affects what is built. `make_default_display_options`, `make_global`, `make_edit_styles`, `make_select_element`, `make_edit_parents`, `make_specify_attributes` and `make_assign_value` leave the number unnamed and return a new object built from `parent` alone. Those seven bodies are identical except for the class name. Each one exists only so that the registration has something to point at, and a reader who wants to know what number 66 builds has to go from the registration to `make_assign_value` and from there to `AssignAttributeValueDialog`.

One function template covers the whole second group. It has the same signature as the functions it replaces, with an ignored `int` and a `win::HWND`, and it returns `new Dialog(parent)` as a `DialogBase*`. The registration then supplies the class as the template argument. A template-id with its argument spelled out names one specific function, so it can be passed wherever `make_global` is passed now, whether `register_dialog_factory` takes a function pointer or, less probably, a `std::function`.

I considered a lambda at each registration, but every lambda would repeat the parameter list and the `new` expression, which only moves the duplication. I also considered a second template for the dialogs that take a number. The gain there is smaller, because Display Options, Separation and Ruler are registered under two numbers each, so one named function already serves two registrations and the class would have to be spelled twice. Keeping those functions also makes the difference clear at the registration: a named function passes its number on, and the template does not.

Registering a dialog with the wrong kind of factory is the mistake to think about. If a constructor requires a number, `new Dialog(parent)` does not compile, so the number cannot be lost silently in that case. A constructor with a default for its number would still compile, but the same is true of a handwritten function that ignores the number, so the template adds no new risk. The comment on the template should state its precondition.

Two comments have to follow the code. The opening comment says that the functions whose constructor takes no number ignore theirs, and it should now describe the shared template. The explanation for the default Display Options, that its constructor passes `dlg::kDefaultDisplayOptions` to the base class itself, is still needed, because the class is closely related to one that does take a number. It belongs next to the registration of 67, where the class name will appear.

For number 21, the registry holds `make_global` today, and calling it returns `new GlobalMarginsDialog(parent)`. Afterwards it holds `make_unnumbered<GlobalMarginsDialog>`, which evaluates the same expression. Number 67 likewise yields a `DefaultDisplayOptionsDialog` both ways, while 49 keeps `make_colors` and still passes 49 to `ColorsDialog`. A test should pin the dynamic type built for 21 and for 62 through 67, since a wrong template argument would compile without complaint. The numbers and the order of registration stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Binds registry numbers to small functions that build the style dialogs. The functions share one
- * signature, so they can be registered alike whatever dialog class they build, and those whose
- * constructor takes no number ignore theirs. Display Options, Separation and Ruler are registered
+ * signature, so they can be registered alike whatever dialog class they build. Dialogs whose
+ * constructor takes no number all come from one function template, which ignores the number and is
+ * given the class where it is registered. Display Options, Separation and Ruler are registered
  * under two numbers each, and the number handed to the constructor is what tells the two uses
  * apart. Registering only stores the bindings here; a dialog is built when its factory is called,
  * with the window passed in as its parent.
@@ -19,19 +20,18 @@
 namespace {
 
 DialogBase* make_display_options(int number, win::HWND parent) { return new DisplayOptionsDialog(parent, number); }
-// The number can be dropped because this dialog has a single number, which its constructor passes
-// to the base class itself as dlg::kDefaultDisplayOptions.
-DialogBase* make_default_display_options(int, win::HWND parent) { return new DefaultDisplayOptionsDialog(parent); }
 DialogBase* make_separation(int number, win::HWND parent) { return new SeparationDialog(parent, number); }
 DialogBase* make_ruler(int number, win::HWND parent) { return new RulerDialog(parent, number); }
-DialogBase* make_global(int, win::HWND parent) { return new GlobalMarginsDialog(parent); }
 DialogBase* make_colors(int number, win::HWND parent) { return new ColorsDialog(parent, number); }
 DialogBase* make_affixes(int number, win::HWND parent) { return new AffixesDialog(parent, number); }
-DialogBase* make_edit_styles(int, win::HWND parent) { return new EditStylesDialog(parent); }
-DialogBase* make_select_element(int, win::HWND parent) { return new SelectElementDialog(parent); }
-DialogBase* make_edit_parents(int, win::HWND parent) { return new EditParentsDialog(parent); }
-DialogBase* make_specify_attributes(int, win::HWND parent) { return new SpecifyAttributesDialog(parent); }
-DialogBase* make_assign_value(int, win::HWND parent) { return new AssignAttributeValueDialog(parent); }
+
+// Builds a dialog whose constructor takes just the parent window. The number is part of the shared
+// signature, but there is nothing to hand it to. A dialog whose constructor requires a number does
+// not compile here and needs a function of its own.
+template <typename Dialog>
+DialogBase* make_unnumbered(int, win::HWND parent) {
+  return new Dialog(parent);
+}
 
 }  // namespace
 
@@ -39,14 +39,16 @@
   register_dialog_factory(8, make_display_options);
   register_dialog_factory(13, make_separation);
   register_dialog_factory(15, make_ruler);
-  register_dialog_factory(21, make_global);
+  register_dialog_factory(21, make_unnumbered<GlobalMarginsDialog>);
   register_dialog_factory(49, make_colors);
-  register_dialog_factory(62, make_edit_styles);
-  register_dialog_factory(63, make_select_element);
-  register_dialog_factory(64, make_edit_parents);
-  register_dialog_factory(65, make_specify_attributes);
-  register_dialog_factory(66, make_assign_value);
-  register_dialog_factory(67, make_default_display_options);
+  register_dialog_factory(62, make_unnumbered<EditStylesDialog>);
+  register_dialog_factory(63, make_unnumbered<SelectElementDialog>);
+  register_dialog_factory(64, make_unnumbered<EditParentsDialog>);
+  register_dialog_factory(65, make_unnumbered<SpecifyAttributesDialog>);
+  register_dialog_factory(66, make_unnumbered<AssignAttributeValueDialog>);
+  // This dialog has a single number, which its constructor passes to the base class itself as
+  // dlg::kDefaultDisplayOptions.
+  register_dialog_factory(67, make_unnumbered<DefaultDisplayOptionsDialog>);
   // The per-element variants show the style named in Edit Styles.
   register_dialog_factory(76, make_display_options);
   register_dialog_factory(77, make_separation);
